When a law in the lane group test gives different bits in lanes than alone, the failure is hard to act on. It names the field only by number, does not say which lane went wrong, and shows values in a form where two NaNs with different payloads look the same. It also stops after five mismatches, so one badly broken law hides every later one. Please make a failing run name each law result that differs, with the input, the lane, the exact bits on both sides and how many inputs are affected. The comparison itself must stay as strict as it is.

The comparison in `expect_same_bits` is sound: it compares `float_bits` of every result, so a single wrong bit fails the test. What it lacks is a useful account of the failure. The whole message is the form, a field number, the input value, and the two results printed as floats.

The field number is `j / in.size()`, an index into the floats of `law_results<float>`. To turn "field 19" into a law, someone has to count through the record, including its nested `clip`, `tone` and `tone_set` parts. Counting that by hand is slow and easy to get wrong by one.

The second weakness is the stopping rule. The loop walks `want` in order, and `want` is stored field by field, so all inputs of field 0 come first. It ends once `mismatches` reaches 5. If `rcp` is wrong for many inputs, all five failures are about `rcp`, and nothing tells me whether `sqrt` or the tone coefficients differ as well. That is exactly what I want to know when deciding whether a shared routine or one particular law is at fault.

The third weakness is the printed values. The check is on bits, but the message shows floats. Two NaNs with the same sign and different payloads fail the check and then both print as the same text. The lane is missing too, although a fault in the first lane of a vector points at the shifted-in neighbour, while one in the middle points somewhere else.

I want one line for each field that differs. It describes the first input where the bits differ and ends with the number of inputs affected. The first input gives something concrete to reproduce, and the count separates an error on one special value from a law that is wrong everywhere. Simply raising the limit of five would not do: the output would grow with the number of inputs and would still be dominated by the earliest broken field.

For the names I use a table beside `fields`. A plain list of strings would work until someone inserts a member into one of the coefficient records, after which every later name would silently be wrong. So each entry is made from the member itself: a small macro stringizes it and also takes its `offsetof`, divided by the size of a float. A `static_assert` then requires the table to have exactly `fields` entries and entry i to have index i. A new, removed or reordered member stops the build until the table follows.

That assertion matters for strictness too. The new comparison loops over the table instead of over all of `want`, so a short table would leave results unchecked. Because the table must cover every float of the record in order, each element that was compared before is still compared. The new loop also has no early exit, so it looks at every input of every field even after it finds a difference.

I separate building the text from raising the failure. `mismatch_reports` returns the lines as strings, and `expect_same_bits` calls `ADD_FAILURE` for each of them with the form in front. This lets a test check the report on planted differences without having to provoke a real failure and intercept it.

The lane follows from the input's position. Inputs are taken in groups of `lanes * vectors`, so the position within the group is the index modulo that product. Dividing that position by `lanes` gives the vector, and the remainder gives the lane inside it. `expect_same_bits` therefore has to receive both numbers, and the test already has them as `lanes` and `vectors` at the call.

Take 32 inputs, all 1.0, in the form of 8 lanes by 2 vectors, with every result 0.5 except that `pow2` is one bit higher for inputs 29 and 30. The present code raises two failures that both speak of "field 1 of input 1", with nothing to tell the two positions apart. The new code gives one line: `pow2` at input 29, lane 5 of vector 1, 0.5 (0x3F000000) alone, 0.50000006 (0x3F000001) in lanes, differing for 2 of 32 inputs. The lane is right because 29 modulo 16 is 13, which is 5 past the first vector of 8.

Now let `rcp` differ for all 32 inputs, and let the last field hold NaN 0x7FC00000 on one side and 0x7FC00001 on the other for input 0. Today the loop spends its five failures on inputs 0 to 4 of field 0 and never reaches the last field. Afterwards there are two lines, one for `rcp` with 32 of 32 inputs and one for `tone_set.out_b` that shows both bit patterns.

Values are written with nine significant digits, which is enough to tell any two different finite floats apart, followed by the bits in hexadecimal. The bits are also what to trust for subnormals: the law test runs in the flush-to-zero mode of a process call, where converting a subnormal to double for printing probably gives zero on x86-64. Since `float_bits` copies the memory, the pattern shown is unaffected by that.

A form that is wrong throughout can now produce up to 47 lines, one per field, where the old code stopped at 5. I accept that, because the table starts with the basic routines. The first line is then usually the place to start, and the rest shows how far the fault spreads. A passing run prints nothing new.

The added test should pin down four things: identical results give no report, the full text of one line including its lane arithmetic, a field that differs everywhere not crowding out a later one, and NaN payloads being visible. I leave the decimal text of a NaN out of the expectations, since the C library chooses it, and look only for the hexadecimal patterns. The new code uses `offsetof` and `std::snprintf`, so I include `<cstddef>` and `<cstdio>` directly.

@@ -4,10 +4,13 @@
 // the special ones (NaN, infinities, subnormals, values beyond int32_t, where the
 // truncation gives INT32_MIN). The eight-lane forms run in a function built for eight
 // lanes (AVX2 on x86-64), as in the plug-in, and are skipped with a message where the
-// processor has none.
+// processor has none. Each field that differs is reported once, by name, with the lane
+// and the bits of the first input where it does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -92,6 +95,38 @@
 
 constexpr int fields = sizeof(law_results<float>) / sizeof(float);
 
+// Every field's name and its place among the record's floats, for the failure messages.
+struct law_field {
+    const char* name;
+    size_t index;
+};
+
+#define LAW_FIELD(member) {#member, offsetof(law_results<float>, member) / sizeof(float)}
+constexpr law_field law_fields[] = {
+    LAW_FIELD(rcp), LAW_FIELD(pow2), LAW_FIELD(ln), LAW_FIELD(sqrt), LAW_FIELD(floor),
+    LAW_FIELD(sin), LAW_FIELD(tan), LAW_FIELD(omega), LAW_FIELD(omega_or_self),
+    LAW_FIELD(clip.c1), LAW_FIELD(clip.c2), LAW_FIELD(clip.k), LAW_FIELD(clip.e1), LAW_FIELD(clip.e2),
+    LAW_FIELD(clip.e3), LAW_FIELD(clip.e4), LAW_FIELD(clip.e5), LAW_FIELD(clip.e6), LAW_FIELD(clip.e7),
+    LAW_FIELD(clip.e8), LAW_FIELD(clip.e9), LAW_FIELD(clip.e10), LAW_FIELD(clip.e11), LAW_FIELD(clip.e12),
+    LAW_FIELD(clip.e13), LAW_FIELD(clip.e14), LAW_FIELD(clip.e15), LAW_FIELD(clip.e16), LAW_FIELD(clip.e17),
+    LAW_FIELD(tone.ga), LAW_FIELD(tone.gab), LAW_FIELD(tone.out_a), LAW_FIELD(tone.out_b),
+    LAW_FIELD(tone.gin), LAW_FIELD(tone.prewarp_base),
+    LAW_FIELD(tone_set.k), LAW_FIELD(tone_set.t1), LAW_FIELD(tone_set.t2), LAW_FIELD(tone_set.t3),
+    LAW_FIELD(tone_set.t4), LAW_FIELD(tone_set.t5), LAW_FIELD(tone_set.t6), LAW_FIELD(tone_set.t7),
+    LAW_FIELD(tone_set.t8), LAW_FIELD(tone_set.t9), LAW_FIELD(tone_set.out_a), LAW_FIELD(tone_set.out_b),
+};
+#undef LAW_FIELD
+
+constexpr bool names_follow_the_record()
+{
+    constexpr size_t count = sizeof law_fields / sizeof law_fields[0];
+    for (size_t i = 0; i < count; i++)
+        if (law_fields[i].index != i)
+            return false;
+    return count == static_cast<size_t>(fields);
+}
+static_assert(names_follow_the_record());
+
 // The results of every input, field by field: out[f * count + i].
 template <class F>
 DSP_INLINE void laws_over(const std::vector<float>& in, std::vector<float>* out)
@@ -133,16 +168,43 @@
     }
 }
 
+// The value and its bits, which also tell two NaNs apart.
+std::string with_bits(float x)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(x), float_bits(x));
+    return text;
+}
+
+// One line for each field whose bits differ: the first input where they do, and how many.
+std::vector<std::string> mismatch_reports(const std::vector<float>& in, const std::vector<float>& want,
+                                          const std::vector<float>& got, int lanes, int vectors)
+{
+    const size_t count = in.size();
+    std::vector<std::string> reports;
+    for (const law_field& field : law_fields) {
+        const size_t start = field.index * count;
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < count; i++)
+            if (float_bits(want[start + i]) != float_bits(got[start + i]) && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            continue;
+        const int lane = static_cast<int>(first % static_cast<size_t>(lanes * vectors));
+        reports.push_back(std::string(field.name) + " at input " + std::to_string(first) + " = " +
+                          with_bits(in[first]) + ", lane " + std::to_string(lane % lanes) + " of vector " +
+                          std::to_string(lane / lanes) + ": " + with_bits(want[start + first]) + " alone, " +
+                          with_bits(got[start + first]) + " in lanes; differs for " +
+                          std::to_string(differing) + " of " + std::to_string(count) + " inputs");
+    }
+    return reports;
+}
+
 void expect_same_bits(const std::vector<float>& in, const std::vector<float>& want, const std::vector<float>& got,
-                      const std::string& form)
-{
-    int mismatches = 0;
-    for (size_t j = 0; j < want.size() && mismatches < 5; j++)
-        if (float_bits(want[j]) != float_bits(got[j])) {
-            ADD_FAILURE() << form << ": field " << j / in.size() << " of input " << in[j % in.size()] << ": "
-                          << want[j] << " alone, " << got[j] << " in lanes";
-            mismatches++;
-        }
+                      const std::string& form, int lanes, int vectors)
+{
+    for (const std::string& report : mismatch_reports(in, want, got, lanes, vectors))
+        ADD_FAILURE() << form << ": " << report;
 }
 
 void four_lanes(const std::vector<float>& in, int vectors, std::vector<float>* out)
@@ -166,6 +228,36 @@
 }
 
 } // namespace
+
+TEST(lane_groups, a_difference_is_reported_with_its_field_lane_and_bits)
+{
+    const std::vector<float> in(32, 1.0f);
+    std::vector<float> want(in.size() * fields, 0.5f);
+    EXPECT_TRUE(mismatch_reports(in, want, want, 8, 2).empty());
+
+    const float one_bit_off = float_of(bits_of(0.5f) + 1u);
+    std::vector<float> got = want;
+    got[in.size() + 29] = one_bit_off;
+    got[in.size() + 30] = one_bit_off;
+    std::vector<std::string> reports = mismatch_reports(in, want, got, 8, 2);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], "pow2 at input 29 = 1 (0x3F800000), lane 5 of vector 1: 0.5 (0x3F000000) alone, "
+                          "0.50000006 (0x3F000001) in lanes; differs for 2 of 32 inputs");
+
+    // The first field differs everywhere, the last one only in a NaN's payload.
+    got = want;
+    for (size_t i = 0; i < in.size(); i++)
+        got[i] = one_bit_off;
+    want[(fields - 1) * in.size()] = float_of(0x7FC00000u);
+    got[(fields - 1) * in.size()] = float_of(0x7FC00001u);
+    reports = mismatch_reports(in, want, got, 8, 2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].find("rcp at input 0 = "), 0u);
+    EXPECT_NE(reports[0].find("differs for 32 of 32 inputs"), std::string::npos);
+    EXPECT_EQ(reports[1].find("tone_set.out_b at input 0 = "), 0u);
+    EXPECT_NE(reports[1].find("0x7FC00000"), std::string::npos);
+    EXPECT_NE(reports[1].find("0x7FC00001"), std::string::npos);
+}
 
 TEST(lane_groups, every_law_gives_each_lane_its_float_result_at_every_width)
 {
@@ -190,7 +282,7 @@
                     std::printf("skipped: %s, this processor has no eight-lane SIMD (AVX2)\n", form.c_str());
                     continue;
                 }
-                expect_same_bits(in, want, got, form);
+                expect_same_bits(in, want, got, form, lanes, vectors);
             }
         }
     }
